Changing a lock setting from the keyboard loses the user's place. The lock rows are built afresh after every change, and the control that had the keyboard focus is thrown away with the old rows. Someone who steps through the idle times or flips the lock switch has to find the way back with Tab after each change. Please keep the keyboard focus on the same row when the rows are rebuilt. If that row is gone or can no longer be used, the focus should go to the lock switch, provided it is usable. A rebuild must not take the focus from a control outside these rows.

The section does not update its rows; it replaces them. `rebuild` creates a new `content` widget, fills it with rows, schedules the old `content_` for deletion with `deleteLater`, and puts the new one into `layout_`. Keyboard focus belongs to one particular widget, so when the old content is destroyed, the focused control goes with it. Nothing in `rebuild` asks where the focus was or gives it to anything in the new content.

This hurts because the controls themselves cause the rebuild. The section is redrawn whenever the lock settings or the lock state change, and changing them is exactly what the switch, the idle picker and the lock button do. A mouse user barely notices, but a keyboard user loses the control at the moment of using it.

The idle picker shows it best. `AppLock::idleChoices` offers 0, 5, 15 and 60 minutes. Say the stored time is 5 and the picker has the focus, on a platform where the arrow keys step through a closed combo box. The first press of Down stores 15 and leads to a rebuild. Under the present lines the focused picker is then deleted, and the second press of Down does not reach the new picker. With the focus carried over, the new picker receives the second press and goes on to 60.

The lock button is a second example. When "Lock" has the focus and is pressed, the application locks and the next build offers "Unlock Orvane…" in the same position. Today that button comes up without the focus. I treat both as the same row, `RowKind::lockNow`, so the focus moves to the unlock button. Pressing it only asks for the owner, so a stray key press there opens nothing by itself.

Updating the rows in place would avoid the problem altogether, but the section is designed so that each build draws from the current state. The lock row also comes and goes, and the titles depend on the state. Giving that up for the sake of focus would be a much larger change with more ways to show something stale. Remembering one fact across the rebuild is enough.

That fact has to identify a row, not a widget, because the widgets differ from build to build. The obvious route is to compare the focused widget with `lockToggle_`, `idlePicker_` and `lockNowButton_`, but `SwitchToggle` is only forward declared in the headers I know of here, so its pointer cannot be compared with a `QWidget*`. Instead I mark each row with a small dynamic property that holds its `RowKind`. I prefer a property to `objectName`, because the row classes or a style sheet may already use the object name. An unmarked row reads as 0, which is `RowKind::none`.

To find the focused row I ask `content.window()->focusWidget()` and look for the row that is its ancestor. Asking the window matters in two ways. A child widget's own `focusWidget()` may still name a control that had the focus earlier, after the focus has moved to another part of the window. The window's answer also holds while the window is inactive, which is probably the case while the system's prompt for the owner is open. `setFocus` on an inactive window takes effect once the window is activated again, so the place survives the prompt.

The question has to be asked before the old content is let go, and I ask it at the very start of `rebuild`, before anything is built. On the first build `content_` is null and the answer is `RowKind::none`. When the focus is outside the section, `focusedRow` also returns `none`, and `rebuild` returns right after adding the new content to the layout. A change made elsewhere therefore never pulls the focus into these rows.

Giving the focus back has one trap. A layout shows a newly added child from the event loop, not inside `addWidget`, so at that point the new controls are still hidden and would be asked to take the focus too early. I therefore call `content_->show()` before `focusRow`, and only when there is focus to restore. Because the focus moves synchronously, a second rebuild queued for the same change finds it on the new row and carries it over again.

The same row is not always there or usable. If the lock is turned off while the button has the focus, `lockNowRow` gives no row. If it is turned off while the idle picker has the focus, the idle row is disabled through `idle->setEnabled`. In both cases `focusRow` returns false and `rebuild` tries `RowKind::lockSwitch`, the control that turns the lock on again. If the switch is disabled too, because nothing can confirm the owner, that second call also returns false and no focus is set. Where it goes is then left to Qt, as it is today.

The rest of the section is unaffected. The rows keep their order, titles and enabled states, and `rebuild` keeps its signature, so the header stays as it is. I use `accessory()` to reach a row's control; for the toggle row this should be the switch itself, which is worth confirming, and a null accessory is treated as a row that cannot take the focus. The file's opening comment should mention the focus, because it describes what a build takes from the current state.

Tests need a shown window with another focusable widget beside the section. With the focus on the idle picker, a change of the stored minutes followed by a turn of the event loop should leave the focus on the new `idlePicker()`. Going from unlocked to locked should move it from the old `lockNowButton()` to the new one. Turning the lock off with either of these focused should put it on the switch. With the focus on the neighbouring widget, a rebuild should leave it there. Comparing `window()->focusWidget()` avoids depending on the test platform activating the window.

@@ -3,7 +3,9 @@
  * privacy state change. Each build draws its rows from the current state; the one control
  * corrected in place is the idle picker, set to the stored time after a choice. Changes leave as a
  * full copy of the privacy choices with one field replaced, passed to changePrivacy. The widget
- * pointers refer to the latest build only.
+ * pointers refer to the latest build only. The keyboard focus is carried over from build to build:
+ * when a row holds it, the same row of the new content gets it, or the lock switch when that row is
+ * gone or disabled.
  */
 #include "Orvane/Settings/Panes/LockSection.h"
 
@@ -18,9 +20,50 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Which row of the section a widget is. Kept as a property of the row, so that a row of one build
+// can be matched with the same row of the next; a widget without the property reads as none.
+enum class RowKind { none, lockSwitch, idleTime, lockNow };
+constexpr char rowKindProperty[] = "lockRowKind";
+
+void markRow(QWidget& row, RowKind kind) {
+    row.setProperty(rowKindProperty, static_cast<int>(kind));
+}
+
+RowKind kindOf(const QWidget& row) {
+    return static_cast<RowKind>(row.property(rowKindProperty).toInt());
+}
+
+// The row of `content` that holds the keyboard focus; none when the focus is elsewhere. The window is
+// asked, as it also knows the focus while it is not active (the owner's prompt may be in front).
+RowKind focusedRow(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused) return RowKind::none;
+    for (const SettingsRow* row : content.findChildren<SettingsRow*>())
+        if (row->isAncestorOf(focused)) return kindOf(*row);
+    return RowKind::none;
+}
+
+// Gives the keyboard focus to the control of the row of this kind. False when `content` has no such
+// row or its control is disabled.
+bool focusRow(const QWidget& content, RowKind kind) {
+    for (const SettingsRow* row : content.findChildren<SettingsRow*>()) {
+        if (kindOf(*row) != kind) continue;
+        QWidget* control = row->accessory();
+        if (!control || !control->isEnabled()) return false;
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LockSection::LockSection(PrivacyControls& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), layout_(new QVBoxLayout(this)) {
@@ -36,12 +79,17 @@
 }
 
 void LockSection::rebuild() {
+    // Asked first, while the old content still stands: its controls take the focus with them.
+    const RowKind focused = content_ ? focusedRow(*content_) : RowKind::none;
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(lockRows());
-    if (QWidget* row = lockNowRow()) column->addWidget(new SettingsSection(std::nullopt, {row}, content));
+    if (QWidget* row = lockNowRow()) {
+        markRow(*row, RowKind::lockNow);
+        column->addWidget(new SettingsSection(std::nullopt, {row}, content));
+    }
     // The new content is complete before the old one leaves. deleteLater puts the deletion off to
     // the event loop, so the old widgets are not destroyed in the middle of this call.
     if (content_) {
@@ -50,6 +98,12 @@
     }
     content_ = content;
     layout_->addWidget(content_);
+    // A focus outside these rows stays where it is.
+    if (focused == RowKind::none) return;
+    // The layout shows new content only from the event loop, and a control should be shown before it
+    // takes the focus.
+    content_->show();
+    if (!focusRow(*content_, focused)) focusRow(*content_, RowKind::lockSwitch);
 }
 
 QWidget* LockSection::lockRows() {
@@ -78,6 +132,7 @@
         true);
     toggle->setEnabled(available);
     lockToggle_ = toggle->toggle();
+    markRow(*toggle, RowKind::lockSwitch);
 
     idlePicker_ = new QComboBox;
     for (std::int64_t minutes : AppLock::idleChoices) idlePicker_->addItem(minuteChoiceLabel(minutes), qint64(minutes));
@@ -94,6 +149,7 @@
     });
     auto* idle = new SettingsRow(tr("Also lock after the computer is idle for"), std::nullopt, false, idlePicker_);
     idle->setEnabled(controller_.settings().appLockEnabled());
+    markRow(*idle, RowKind::idleTime);
     return new SettingsSection(tr("Lock"), {toggle, idle});
 }
 
